The phrase dialog asks for the text that stands as a sample on every font in the list, yet it shows that text only in the entry, in the interface font. The user has to save to see how a name looks in other kinds of type. While the user types, show the phrase in a serif, a sans-serif and a monospace face below the entry. A phrase too long for the dialog should be cut with an ellipsis, and typing must not resize the dialog. With a blank entry, show the text the list currently uses.

The dialog asks one question, and the answer becomes the sample text for the whole font list. At present the only place where the user sees the answer is the entry itself, which is set in ui_title, one of the window's interface fonts. A phrase that reads well there can look quite different in a serif or a fixed-pitch face. The user only finds out after the dialog has closed, and then has to come back through Phrase to try another wording.

The parts needed for a live sample are already here. The entry is bound with bind_line_edit to phrase, a local TextVar, and each user edit writes the new text into that value. A Var notifies its listeners on every write, so a second listener on phrase is enough to follow the typing. I do not need a separate connection to textEdited, which would depend on whether it runs before or after the binding's own slot.

The obvious alternative is to write the typed text straight into var_preview, so that the real list behind the dialog changes live. I reject that because leaving the dialog without saving would then have to restore the old text. It also would not help much on the first run: startup calls _show_setup before the saved phrase is applied, and the catalog is probably not loaded at that point, so there may be no list to look at. Samples inside the dialog change nothing outside it.

For the same reason I do not pick families from the catalog. Three generic kinds of face are enough to show the difference, and Qt can name a family for each. A style hint alone is not sufficient: a font copied from ui_title still carries the interface family, and the hint matters only when that family cannot be matched. So sample_font sets the hint, asks defaultFamily for the matching family and puts that name into the font. If Qt returns an empty name, the font keeps the family it was copied with, and the line still shows the phrase.

Size is the main layout concern. The outer layout probably keeps the dialog at a fixed size that follows its contents, since the comment beside the hint speaks of a fixed-size layout. A label that grew with its text would therefore make the dialog jump at each keystroke. Each sample gets a fixed width and a fixed height, the height being the line spacing of its own font plus 6 pixels. Those few pixels leave some room when a phrase uses a script that is drawn from a taller fallback font.

The hint is already 420 pixels wide, and the comment above that line derives the dialog's least width of 498 pixels from this number. Samples of the same width leave that sum as it is. Since two places now depend on one number, I name it TEXT_WIDTH and use it for the hint as well, with the value still 420. The dialog gets taller but gains no width from the samples.

A fixed width means that a long phrase does not fit, and a plain QLabel would simply clip it in the middle of a letter. I run the text through elidedText with the metrics of each label's own font. The same phrase can therefore be cut at different points in the three lines, which is right, because a monospace face usually needs more room than a serif one. Only the displayed text is shortened; phrase keeps everything that was typed.

The text also has to be shown literally. A QLabel guesses its format by default and would render something that looks like markup as rich text. A user who enters <b>Sale</b> should see exactly those characters, as the entry shows them, so the samples are set to Qt::PlainText.

A blank entry needs a decision. Empty lines would suggest that the list is going to be empty, whereas saving a blank text probably leaves var_preview untouched for the session; that still has to be checked against the save handler. I therefore show var_preview when the trimmed text is empty. The window's constructor sets it to FOX, so on a first run the samples start with "The quick brown fox jumps over the lazy dog", cut if a face needs more than 420 pixels.

Take a first run with nothing stored, where the user types "  Fresh Bread". Under the present lines the entry shows that text in ui_title and nothing else in the dialog reacts. Under the new lines the samples start with the fox sentence and keep it while only the two spaces are there. From the first letter on they show the trimmed text, ending with "Fresh Bread" in all three faces. If the dialog is opened through Phrase and "Fresh Bread" is stored, phrase already holds it, so the first fill shows it before any key is pressed.

Lifetime needs a look, because the listener holds plain QLabel pointers. phrase is declared before dlg, so the dialog and its labels are destroyed first, and the listener exists slightly longer than the labels it points to. That is harmless as long as nothing writes to phrase after the dialog has gone. The writes come from the entry's textEdited signal, and the entry dies with the dialog. I extend the comment beside the declaration so that a later writer of phrase knows about this.

A test can use on_setup_shown to reach the dialog and find the three labels by object name. It should check that they start with the current preview text when nothing is stored, that key clicks in setup_phrase change all of them, and that clearing the entry brings the preview text back. A very long phrase should leave the dialog's size unchanged and give label texts that differ from the phrase, while var_preview stays as it was during typing. The test should not compare family names, since these depend on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 // The first-run phrase dialog: the user's own sample text for every font in the list.
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "guard.h"
 #include "paths.h"
@@ -23,6 +26,32 @@
 namespace quirelle::app {
 
 namespace {
+
+// Width in pixels of the hint and of each sample line.
+constexpr int TEXT_WIDTH = 420;
+
+// One sample line under the entry: the kind of face it shows and the label's object name.
+struct SampleFace {
+    QFont::StyleHint style;
+    const char* object_name;
+};
+
+constexpr SampleFace SAMPLE_FACES[] = {
+    {QFont::Serif, "setup_sample_serif"},
+    {QFont::SansSerif, "setup_sample_sans"},
+    {QFont::Monospace, "setup_sample_mono"},
+};
+
+// `base` in the family that the system uses for this kind of face.
+QFont sample_font(const QFont& base, QFont::StyleHint style) {
+    QFont font(base);
+    font.setStyleHint(style);
+    // The hint alone counts only when the font's family cannot be matched, and base names one
+    // that can; so the family is replaced too.
+    const QString family = font.defaultFamily();
+    if (!family.isEmpty()) font.setFamily(family);
+    return font;
+}
 
 // Return means Save and Escape means Skip; the window's own close control writes nothing.
 class SetupDialog : public QDialog {
@@ -69,7 +98,8 @@
     // Colours of the theme current as the dialog opens; its widgets carry no theme tags.
     auto c = [this](const char* token) { return QString::fromUtf8(t->color(token)); };
 
-    // The entry's observable text outlives the dialog that is bound to it.
+    // The entry's observable text outlives the dialog that is bound to it. Its listener for the
+    // samples points at labels of the dialog, so nothing may write it once the dialog is gone.
     TextVar phrase(std::string(view::trim(store->get_setting("custom_phrase", ""))));
     SetupDialog dlg(this);
     dlg.setWindowTitle(QStringLiteral("Quirelle setup"));
@@ -124,7 +154,7 @@
     // A fixed width settles where the text wraps and so how tall the label is, which the
     // fixed-size layout needs. It also sets the least width of the dialog: 420 + 2*22 + 2*1 + 2*16
     // = 498 px.
-    hint->setFixedWidth(420);
+    hint->setFixedWidth(TEXT_WIDTH);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hint->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(c("muted"), c("panel")));
     lay->addSpacing(4);
@@ -142,6 +172,39 @@
     // widget.
     bind_line_edit(entry, phrase);
     lay->addWidget(entry);
+    lay->addSpacing(12);
+
+    auto* caption = new QLabel(QStringLiteral("Sample in serif, sans-serif and monospace"), face);
+    caption->setFont(ui_small);
+    caption->setStyleSheet(
+        QStringLiteral("color: %1; background: %2;").arg(c("muted"), c("panel")));
+    lay->addWidget(caption, 0, Qt::AlignLeft);
+    lay->addSpacing(4);
+    // Both sides of a sample are fixed, so the dialog keeps its size while the user types. The
+    // extra height is for scripts drawn from a taller fallback font.
+    std::vector<QLabel*> samples;
+    for (const SampleFace& kind : SAMPLE_FACES) {
+        auto* sample = new QLabel(face);
+        sample->setObjectName(QString::fromUtf8(kind.object_name));
+        sample->setFont(sample_font(ui_title, kind.style));
+        sample->setTextFormat(Qt::PlainText);  // typed markup is shown, not rendered
+        sample->setFixedSize(TEXT_WIDTH, sample->fontMetrics().lineSpacing() + 6);
+        sample->setStyleSheet(
+            QStringLiteral("color: %1; background: %2;").arg(c("ink"), c("panel")));
+        lay->addWidget(sample, 0, Qt::AlignLeft);
+        samples.push_back(sample);
+    }
+    // A blank entry shows the text that the list has now. Each line is cut by the metrics of its
+    // own font.
+    auto show_samples = [this, samples](const std::string& typed) {
+        const std::string text(view::trim(typed));
+        const QString shown = qs(text.empty() ? var_preview.get() : text);
+        for (QLabel* sample : samples) {
+            sample->setText(sample->fontMetrics().elidedText(shown, Qt::ElideRight, TEXT_WIDTH));
+        }
+    };
+    show_samples(phrase.get());
+    phrase.listen(show_samples);
     lay->addSpacing(16);
 
     auto* buttons = new QHBoxLayout();
